The SIRC decoder tests check a signal's key closely but say little about the rest of the result. With several frames they mostly count them, so a frame reported with the wrong key, start or length could go unnoticed. They also do not try a signal known to be cut short, where the first 12 or 15 bits of a 20-bit frame would pass for a shorter key. Please pin each frame's key and place for signals of several frames, for frames around a gap and for signals in two parts. Also pin that a frame reaching a cut is refused, with the bit the cut falls in, and that a reused record forgets the cut.

`DecodeSirc` returns more than a key. Each `SircFrame` in `Decoded::frames` carries its own key, the index of its lead-in and the number of durations it takes, and a caller that points at a frame in a text depends on those numbers. The tests for several frames mostly compare `decoded.frames.size()` with a count. The count is right even when a start is off by one pair or when a frame has taken its neighbour's key.

The second gap is the cut end. The two-part `DecodeSirc` has an `endIsCut` argument, and its contract says that a frame reaching that end is incomplete and that `cutInsideBit` tells where it stops. This matters more than an ordinary refusal, because SIRC has three bit counts and a shorter frame is a prefix of a longer one at the level of bursts. A 20-bit frame that stops in its bit 12 looks exactly like a 12-bit frame that ends on its last on time.

For the frames I want one way of stating the expectation, used by every test that needs it. The layout is simple: a frame is the lead-in's two durations and two for each bit, the gap being the last bit's off time. So a 12-bit frame takes 26 durations, a 15-bit frame 32 and a 20-bit frame 42. `InARow` turns a list of keys into places by adding those lengths up, and `ExpectFrames` compares them with what the decoder reports.

I could write the starts as literal numbers in each table instead. That would put a column of sums beside keys that already determine them, and the table in `SeveralFrames` has a case with eleven frames. Deriving the places from the keys keeps the tables readable. The arithmetic is also independent of the decoder, since it uses only the bit count of the key that was sent.

Take the `SeveralFrames` case with `kOther12` followed by three times `k20`. The present check asks only for four frames. The new one asks for `kOther12` at 0 with length 26, then `k20` at 26, 68 and 110, each with length 42. If the decoder skipped the wrong distance after the 12-bit frame but still found four lead-ins, the count would pass and the places would not.

In the jitter test the same comparison replaces the count of `1 + i % 3` frames. All frames there carry the same key, and the test already requires an empty note, so asking each frame for that key adds no new demand on the tolerance. What it adds is that the distorted signal is still divided at the right durations. I leave the Pronto half of that loop alone, because its purpose is the rounding to counts.

The gap test needs its own treatment, since its first frame is sometimes not read. With a gap of 2390 the single frame that remains should be the second one, which starts at 26; with a stray pulse of 130 two more durations come before it, so it starts at 28. The present lines accept any single frame with key `k12`. I compute the second start from the signal's size less one frame, and expect the first reported frame at 0 only when two are read.

That test now reads `front()` and `back()` of the frames, so the size check before them has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a decoder that found no frame would lead the test into undefined behaviour instead of a clear failure. The check itself is as strict as before. I also ask that the last frame ends where the signal ends, as its gap is the last duration.

For the two-part signals, positions count through the once part and on into the repeat part. The start-up burst has six durations and yields no frame, so the frame after it must start at 6 and not at 0. With `junkAndFrame` the two frames start at 2 and 28. Adding the expected frames to the table covers all its cases, including the one where the start-up burst stands alone and the list must be empty.

The part a frame was read from then follows from its start: at or beyond `once.size()` it belongs to the repeat part. I check `repeatPart` by that rule in the loop rather than adding another column. When the once part is empty the rule makes every frame a repeat frame, which is what the field's meaning asks for.

For the cut I use `k20` and stop it after the on time of bit 5, 12, 15 and 20. Stopping after an on time leaves no doubt about the bit, because that bit's off time is what is missing. A stop after a whole pair could be argued to fall in either of two bits, and the contract does not settle that, so I do not pin it.

Each of those signals is decoded twice. As an ordinary end, bit 12 gives Sony 12, device 26, function 21, and bit 15 gives Sony 15, device 26.1, function 21, since the lowest three bits of 73 are 1. Bit 20 gives `k20` itself, and bit 5 gives no key. With `endIsCut` all four must give no key and no frame, `Refusal::EndsInsideFrame` and the bit's number. The contrast shows why the argument exists, and it also fails if the decoder ignores it.

I do not compare the text of the reason for a cut, only that there is one. The contract promises a clause but not its wording. For the ordinary end I also require that the refusal is not `EndsInsideFrame` and that `cutInsideBit` stays at -1, because both are meant only for an end known to be a cut.

Last comes reuse. `Decoded` is meant to be passed from signal to signal, and `cutInsideBit` is a plain number that is easy to forget when clearing. The reuse test ends on a decoded `k20`, so I follow it with a frame cut in bit 8, which must leave no key and no frame of `k20`, and then with a whole `k12`, which must bring `cutInsideBit` back to -1 and clear the refusal and the reason. The sequence before it stays in its order, so what it already proves is kept.

@@ -19,6 +19,40 @@
 const SircKey k15 {15, 16, 1, 26}; // 15-bit, frame device 48
 const SircKey k20 {20, 26, 73, 21};
 const SircKey kOther12 {12, 1, 0, 22};
+
+// A frame as the decoder should report it: its key and the durations it takes.
+struct Placed
+{
+    SircKey key;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Where the frames of keys lie when sent one after the other, the first at
+// duration start: each takes the lead-in's pair and a pair a bit, the last
+// bit's off time being the gap.
+std::vector<Placed> InARow(const std::vector<SircKey> &keys, std::size_t start = 0)
+{
+    std::vector<Placed> out;
+    for (const SircKey &key : keys) {
+        const std::size_t length = 2 + 2 * std::size_t(key.bits);
+        out.push_back({key, start, length});
+        start += length;
+    }
+    return out;
+}
+
+void ExpectFrames(const std::vector<SircFrame> &frames, const std::vector<Placed> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(frames[i].key, expected[i].key);
+        EXPECT_EQ(frames[i].bits, expected[i].key.bits);
+        EXPECT_EQ(frames[i].start, expected[i].start);
+        EXPECT_EQ(frames[i].length, expected[i].length);
+    }
+}
 
 TEST(DecodeSirc, ReadsEachBitCountAndField)
 {
@@ -149,7 +183,8 @@
         const Decoded decoded = DecodeSirc(signal);
         ASSERT_TRUE(decoded.decoded()) << decoded.reason;
         EXPECT_EQ(*decoded.key, key);
-        EXPECT_EQ(decoded.frames.size(), std::size_t(1 + i % 3));
+        const std::vector<SircKey> sent(std::size_t(1 + i % 3), key);
+        ExpectFrames(decoded.frames, InARow(sent));
         EXPECT_TRUE(decoded.note.empty()) << decoded.note;
         for (const unsigned carrier : {0x67u, 0x68u, 0x6Du}) {
             const ProntoDecoding pronto = DecodePronto(testing::ProntoText(carrier, {}, signal));
@@ -218,9 +253,15 @@
         }
         AppendFrame(k12, signal);
         const Decoded decoded = DecodeSirc(signal);
-        EXPECT_EQ(decoded.frames.size(), c.frames);
+        ASSERT_EQ(decoded.frames.size(), c.frames);
         EXPECT_EQ(decoded.reason, c.reason);
         if (c.frames > 0) {
+            // A frame read alone is the second, not the one that did not end.
+            const std::size_t second = signal.size() - Frames(k12).size();
+            const SircFrame &last = decoded.frames.back();
+            EXPECT_EQ(decoded.frames.front().start, c.frames == 2 ? 0 : second);
+            EXPECT_EQ(last.start, second);
+            EXPECT_EQ(last.start + last.length, signal.size());
             EXPECT_EQ(decoded.key, k12);
         }
     }
@@ -292,7 +333,7 @@
             AppendFrame(key, signal);
         const Decoded decoded = DecodeSirc(signal);
         EXPECT_EQ(decoded.key, c.key);
-        EXPECT_EQ(decoded.frames.size(), c.frames.size());
+        ExpectFrames(decoded.frames, InARow(c.frames));
         if (!c.noteOrReason.empty()) {
             EXPECT_EQ(c.key ? decoded.note : decoded.reason, c.noteOrReason);
         }
@@ -310,27 +351,33 @@
         std::vector<double> once, repeat;
         std::optional<SircKey> key;
         std::string note;
+        std::vector<Placed> frames; // placed among both parts' durations
     };
     std::vector<double> startUp = {2400, 600, 1200, 600, 600, 25000}; // a lead-in and two bits
     std::vector<double> junkAndFrame = {300, 9000};
     junkAndFrame.insert(junkAndFrame.end(), frame.begin(), frame.end());
     const Case cases[] = {
-        {{}, frame, k12, ""},
-        {startUp, frame, k12, ""},
-        {junkAndFrame, frame, k12, ""},
+        {{}, frame, k12, "", InARow({k12})},
+        {startUp, frame, k12, "", InARow({k12}, startUp.size())},
+        {junkAndFrame, frame, k12, "", InARow({k12, k12}, 2)},
         {Frames(kOther12), frame, k12,
          "frame 1, in the once part, is Sony 12, device 1, function 22, not Sony 12, device 1, "
          "function 21 as "
-         "the repeat part"},
-        {frame, startUp, k12, "the repeat part holds no SIRC frame, the key is the once part's"},
-        {frame, {}, k12, ""},
-        {startUp, {}, std::nullopt, ""},
+         "the repeat part",
+         InARow({kOther12, k12})},
+        {frame, startUp, k12, "the repeat part holds no SIRC frame, the key is the once part's",
+         InARow({k12})},
+        {frame, {}, k12, "", InARow({k12})},
+        {startUp, {}, std::nullopt, "", {}},
     };
     for (const Case &c : cases) {
         Decoded decoded;
         DecodeSirc(c.once, c.repeat, decoded);
         EXPECT_EQ(decoded.key, c.key) << decoded.reason;
         EXPECT_EQ(decoded.note, c.note);
+        ExpectFrames(decoded.frames, c.frames);
+        for (const SircFrame &found : decoded.frames)
+            EXPECT_EQ(found.repeatPart, found.start >= c.once.size());
     }
     // Frames are numbered and placed across both parts.
     Decoded decoded;
@@ -340,6 +387,44 @@
     EXPECT_FALSE(decoded.frames[0].repeatPart);
     EXPECT_EQ(decoded.frames[1].start, junkAndFrame.size());
     EXPECT_TRUE(decoded.frames[1].repeatPart);
+}
+
+// A 20-bit frame that stops after a bit's on time. Where the end is the
+// capture's own, its first 12 or 15 bits are a shorter key; where the signal
+// is known to be cut short there, the frame may have gone on, so it is none.
+TEST(DecodeSirc, AFrameReachingACutIsRefused)
+{
+    struct Case
+    {
+        int bit; // the bit the signal stops in
+        std::optional<SircKey> uncut; // the key where the end is no cut
+    };
+    const Case cases[] = {
+        {5, std::nullopt},
+        {12, SircKey {12, 26, 0, 21}},
+        {15, SircKey {15, 26, 1, 21}}, // the lowest 3 bits of 73 are 1
+        {20, k20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.bit));
+        std::vector<double> signal = Frames(k20);
+        signal.resize(std::size_t(2 * c.bit + 1));
+
+        Decoded decoded;
+        DecodeSirc({}, signal, decoded);
+        EXPECT_EQ(decoded.key, c.uncut) << decoded.reason;
+        EXPECT_NE(decoded.refusal, Refusal::EndsInsideFrame);
+        EXPECT_EQ(decoded.cutInsideBit, -1);
+        if (c.uncut)
+            ExpectFrames(decoded.frames, {{*c.uncut, 0, signal.size()}});
+
+        DecodeSirc({}, signal, decoded, true);
+        EXPECT_FALSE(decoded.decoded());
+        EXPECT_TRUE(decoded.frames.empty());
+        EXPECT_EQ(decoded.refusal, Refusal::EndsInsideFrame);
+        EXPECT_EQ(decoded.cutInsideBit, c.bit);
+        EXPECT_FALSE(decoded.reason.empty());
+    }
 }
 
 // Other protocols' timings, as their definitions give them.
@@ -559,6 +644,19 @@
     EXPECT_EQ(decoded.key, k20);
     EXPECT_EQ(decoded.frames.size(), 1u);
     EXPECT_TRUE(decoded.note.empty());
+
+    // A frame cut in its bit 8, then a whole one.
+    std::vector<double> cut = Frames(k12);
+    cut.resize(2 * 8 + 1);
+    DecodeSirc({}, cut, decoded, true);
+    EXPECT_FALSE(decoded.decoded());
+    EXPECT_TRUE(decoded.frames.empty());
+    EXPECT_EQ(decoded.cutInsideBit, 8);
+    DecodeSirc(Frames(k12), decoded);
+    EXPECT_EQ(decoded.key, k12);
+    EXPECT_EQ(decoded.cutInsideBit, -1);
+    EXPECT_EQ(decoded.refusal, Refusal::None);
+    EXPECT_TRUE(decoded.reason.empty());
 }
 
 } // namespace
